The overlay's translated texts are only checked when a scene renders them. The two tests closest to what a player sees, the one that draws with a painter a cell has left bold and the one that grabs a running view, check only the English word at 51 pixels. A translated word or a translated second line drawn in an inherited font would go unnoticed there. Run both tests over the same translations as the text size test, checking the word and the second line, and include a twelve-letter word without a second line.

The need comes from a mismatch between two kinds of drawing test. textSizeFollowsTranslation feeds translations in and compares the gray pixels with a plainly painted reference, but its image comes from renderScene. wordAfterABoldCell and wordFitsInAView put the overlay in harder conditions, yet both compare against the literal "Paused" at 51 pixels.

The harder conditions matter because the overlay may inherit a font. The comment in wordAfterABoldCell says that a view which does not save painter state hands the overlay the painter as the cell left it, bold and at the final number's size. That risk applies to any text the overlay draws, and nothing about it is special to the English word.

The second line is the clearest hole. Neither of the two tests looks at lineBand by itself. wordAfterABoldCell does compare the whole panel between a fresh painter and a used one, but without a translation for " " there is no second line in that panel to compare. If the overlay reset the weight for the word and not for the line below it, both tests would still pass.

The size rule has a similar hole. A paint routine that falls back to a fixed 51 pixels under a used painter satisfies both tests today, because 51 is the only size they expect. With a twelve-letter word the expected size is 306 / 12, rounded down to 25, so such a fault would show up as a much larger box.

I want both tests to run over the table that textSizeFollowsTranslation already has. Its rows carry everything needed: the word, the second line and the two expected sizes. Each new _data function therefore calls textSizeFollowsTranslation_data. A second table would repeat the sizes and could drift from the first, and a loop over translations inside each test would stop at the first failure without naming the row.

I also add one row to that table, "Unterbrochen" with no translation for the second line, expecting 25 and 0. The neighbouring row has the same word with "Klick" and expects 25 and 25. Together they separate the two texts: the word must land in the same place in both rows, and the bottom strip must be empty in one and filled in the other. Both expectations follow from the sizes already in the table.

Three tests then need the same setup, so the null handling moves into the translator as setTexts. A null string has to stay out of the hash, because the table uses null for untranslated, while an empty string has to go in, because the table has a separate row for an empty translation. Keeping that distinction in one function is safer than copying two conditions into three tests.

The expected boxes get the same treatment. expectedWordBox picks the English word when the translation is null or empty, as textSizeFollowsTranslation does now, and paints it in the 204-pixel square at 102. expectedLineBox paints the second line in the 51-pixel strip that starts at row 255, and for a size of 0 it returns a null QRect.

That null rectangle lets the if and else at the end of textSizeFollowsTranslation become one comparison, and I need to be sure this is no weaker. boxOf starts from a null QRect and unites it with a one-pixel rectangle for every match, so it stays null exactly when the band holds no gray pixel. Comparing it with a null rectangle is the same demand as a pixel count of 0, and a failure now also tells where the stray pixels are.

Take the row with "Unterbrochen" and "Klick" in wordAfterABoldCell. Today the test never sees these texts: it draws "Paused" and compares with a box painted at 51 pixels. Afterwards the word's box is compared with "Unterbrochen" painted at 25 pixels, and the gray pixels in rows 255 to 305 are compared with "Klick" painted at 25 pixels. For the untranslated row the word comparison is the same as today's, "Paused" at 51, with the added demand that the bottom strip is empty.

The existing checks on the frame stay and now run for each row. The second line deserves one as well, since its strip reaches row 305 while panelInside ends at row 302, so a line drawn too large or too low could run into the black frame without leaving the strip. That check has to be conditional on lineSize, because QRect::contains returns false for a null rectangle. A 25-pixel "Klick" centred in a 51-pixel strip leaves ample room, so the check should hold.

The translator's lifetime needs some care. It has to be in place before the overlay is created and until the drawing is finished, because I should not assume at which of those moments the text is looked up. In wordAfterABoldCell I remove it after the second call of draw, and in wordFitsInAView after the grab. If a QVERIFY returns early in between, the QTranslator destructor takes the object out of the application, so a later test does not meet a dangling translator.

In the view test the translator is declared before the SceneHarness, so the harness and its view are destroyed first. Each row builds its own harness and shows its own window, which makes the test slower in proportion to the number of rows. I accept that, since the running view is the case a player actually sees, and a reduced table for it would bring back the gap. OverlayTranslator answers only for the PauseOverlay context, so the other texts in the window keep their wording.

What the tests should pin down is then the same in all three settings: the word at the size its translation calls for, the second line in its strip or no gray there at all, and, in the two harder settings, both clear of the frame. The pixel comparison between a fresh and a used painter stays and becomes stronger, because in the row with "Klick" the area it covers now includes a second line. I expect the overlay to meet all of this as it stands, since it probably sets one font and draws both texts with it.

@@ -43,6 +43,16 @@
     // QTranslator treats as untranslated.
     QHash<QString, QString> texts;
 
+    // Takes the two texts of a data row. A null string leaves its source text untranslated, while
+    // an empty one is handed out as an empty translation.
+    void setTexts(const QString& paused, const QString& line)
+    {
+        if (!paused.isNull())
+            texts.insert(QStringLiteral("Paused"), paused);
+        if (!line.isNull())
+            texts.insert(QStringLiteral(" "), line);
+    }
+
     // Without a loaded file a QTranslator counts as empty and installTranslator reports failure;
     // the test verifies that call, so the override keeps it true.
     bool isEmpty() const override { return false; }
@@ -83,6 +93,24 @@
 const QRect panelInside(105, 105, 198, 198);
 const QRect lineBand(102, 255, 204, 51);
 
+// Where the word must land for a data row's translation; a null or empty one stands for the
+// English word. The word is centred in the whole panel, 102 to 306.
+QRect expectedWordBox(const QString& paused, int wordSize)
+{
+    const QString word = paused.isEmpty() ? QStringLiteral("Paused") : paused;
+    return textBox(word, wordSize, QRectF(102, 102, 204, 204), wordBand);
+}
+
+// Where the second line must land: centred in the 51-pixel strip at the panel's bottom. A size of
+// 0 means no second line, and the null box returned then is what boxOf gives for a band without
+// any gray pixel.
+QRect expectedLineBox(const QString& line, int lineSize)
+{
+    if (lineSize == 0)
+        return QRect();
+    return textBox(line, lineSize, QRectF(102, 255, 204, 51), lineBand);
+}
+
 } // namespace
 
 class TestPauseOverlay : public QObject
@@ -96,7 +124,9 @@
     void coversTheBoard();
     void textSizeFollowsTranslation_data();
     void textSizeFollowsTranslation();
+    void wordAfterABoldCell_data();
     void wordAfterABoldCell();
+    void wordFitsInAView_data();
     void wordFitsInAView();
 
     void filter_data();
@@ -184,6 +214,8 @@
     QTest::newRow("five letters") << QStringLiteral("Pausa") << QString() << 61 << 0;
     QTest::newRow("twelve letters, second line") << QStringLiteral("Unterbrochen") << QStringLiteral("Klick")
                                                  << 25 << 25;
+    // The same word alone: it keeps its place, and the strip below it stays empty.
+    QTest::newRow("twelve letters") << QStringLiteral("Unterbrochen") << QString() << 25 << 0;
     // An empty translation is expected to draw the English word at its six-letter size.
     QTest::newRow("empty translation") << QStringLiteral("") << QString() << 51 << 0;
 }
@@ -196,10 +228,7 @@
     QFETCH(int, lineSize);
 
     OverlayTranslator translator;
-    if (!paused.isNull())
-        translator.texts.insert(QStringLiteral("Paused"), paused);
-    if (!line.isNull())
-        translator.texts.insert(QStringLiteral(" "), line);
+    translator.setTexts(paused, line);
     // Installed before rendering and removed right after, so later rows and tests see the plain
     // texts.
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -209,19 +238,30 @@
     const QImage image = renderScene(scene, QRectF(0, 0, 459, 459), green);
     QCoreApplication::removeTranslator(&translator);
 
-    const QString word = paused.isEmpty() ? QStringLiteral("Paused") : paused;
-    // The word is centred in the whole panel, 102 to 306, while a second line gets the 51-pixel
-    // strip at the panel's bottom.
-    QCOMPARE(boxOf(image, wordBand, textGray), textBox(word, wordSize, QRectF(102, 102, 204, 204), wordBand));
-    // With no second line expected, that bottom strip must hold no gray pixel.
-    if (lineSize > 0)
-        QCOMPARE(boxOf(image, lineBand, textGray), textBox(line, lineSize, QRectF(102, 255, 204, 51), lineBand));
-    else
-        QCOMPARE(countPixels(image, lineBand, textGray), 0);
+    QCOMPARE(boxOf(image, wordBand, textGray), expectedWordBox(paused, wordSize));
+    // With no second line expected, the expected box is null, so the bottom strip must hold no
+    // gray pixel.
+    QCOMPARE(boxOf(image, lineBand, textGray), expectedLineBox(line, lineSize));
+}
+
+void TestPauseOverlay::wordAfterABoldCell_data()
+{
+    // The texts must come out the same whatever the painter went through before.
+    textSizeFollowsTranslation_data();
 }
 
 void TestPauseOverlay::wordAfterABoldCell()
 {
+    QFETCH(QString, paused);
+    QFETCH(QString, line);
+    QFETCH(int, wordSize);
+    QFETCH(int, lineSize);
+
+    // Installed until both images are drawn.
+    OverlayTranslator translator;
+    translator.setTexts(paused, line);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
     // A view that does not save painter state hands the overlay the painter
     // as the cell before it left it: bold, at the final number's size.
     QGraphicsScene scene;
@@ -250,17 +290,39 @@
     };
     const QImage fresh = draw(false);
     const QImage afterCell = draw(true);
+    QCoreApplication::removeTranslator(&translator);
 
     const QRect box = boxOf(afterCell, wordBand, textGray);
-    QCOMPARE(box, textBox(QStringLiteral("Paused"), 51, QRectF(102, 102, 204, 204), wordBand));
+    QCOMPARE(box, expectedWordBox(paused, wordSize));
+    const QRect secondBox = boxOf(afterCell, lineBand, textGray);
+    QCOMPARE(secondBox, expectedLineBox(line, lineSize));
+    // The strip reaches into the panel's frame, the text must not.
+    if (lineSize > 0)
+        QVERIFY2(panelInside.contains(secondBox), qPrintable(QString("down to row %1").arg(secondBox.bottom())));
     QVERIFY2(panelInside.contains(box), qPrintable(QString("%1 wide").arg(box.width())));
     // The panel, 102 to 306 inclusive, must match pixel for pixel whether or not the cell drew
     // first, so no painter state left by the cell shows.
     QVERIFY(sameArea(fresh, afterCell, QRect(102, 102, 205, 205)));
 }
 
+void TestPauseOverlay::wordFitsInAView_data()
+{
+    textSizeFollowsTranslation_data();
+}
+
 void TestPauseOverlay::wordFitsInAView()
 {
+    QFETCH(QString, paused);
+    QFETCH(QString, line);
+    QFETCH(int, wordSize);
+    QFETCH(int, lineSize);
+
+    // Declared before the harness, so it outlives the view, and installed until the view is
+    // grabbed.
+    OverlayTranslator translator;
+    translator.setTexts(paused, line);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
     // The same in the running view, where the menu buttons' bold numbers are
     // drawn just before the overlay.
     SceneHarness harness;
@@ -272,8 +334,14 @@
 
     // Converted to ARGB32 so pixels compare with the same QRgb values as the rendered images.
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCoreApplication::removeTranslator(&translator);
+
     const QRect box = boxOf(shot, wordBand, textGray);
-    QCOMPARE(box, textBox(QStringLiteral("Paused"), 51, QRectF(102, 102, 204, 204), wordBand));
+    QCOMPARE(box, expectedWordBox(paused, wordSize));
+    const QRect secondBox = boxOf(shot, lineBand, textGray);
+    QCOMPARE(secondBox, expectedLineBox(line, lineSize));
+    if (lineSize > 0)
+        QVERIFY2(panelInside.contains(secondBox), qPrintable(QString("down to row %1").arg(secondBox.bottom())));
     QVERIFY2(panelInside.contains(box), qPrintable(QString("%1 wide").arg(box.width())));
 }
 
